The huge pages table checks one answer per row, but it does not follow that answer into the next start. If the text handed to the restarted program were itself judged incomplete, the program would start itself again and again. The only setting-already-made rows have the setting alone or last, with value 1 or 0. Please have the test confirm that each expected restart text leads to no further start, and cover the setting standing before or between others, holding value 2, and following a longer, similar name. Existing expectations should stay as they are.

The check in hugePagesTunable calls PlayerMemory::tunablesForHugePages once per row and compares the result with restartWith. That proves what the first start decides. It says nothing about the second one, although the program reads the returned text as its present GLIBC_TUNABLES once it has started itself again. The header promises that this happens once, so the answer has to be a text with which the function is satisfied. If it were not, each start would ask for another, and the player would never get past the beginning of main().

The table touches this in one place: "asked already" passes glibc.malloc.hugetlb=1 alone and expects "-". That covers the second start only when the first one had no other settings. The row "a longer name is another setting" expects glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1, and nothing feeds that text back. A lookup that gave up at the first entry beginning like the sought name would pass that row and still append the setting once more on the next start. The result would be a loop that the present table does not catch.

I could add one "already restarted" row by hand for every row that expects a start. That would repeat the same long strings, and someone adding a row later would have to remember its twin. It is better to let the check do it: when restartWith is not "-", it asks again with restartWith as the present text and the same mode, and expects "-". Any future row that wants a start then gets the second question without extra work. Using restartWith is safe there, because the first QCOMPARE has already shown that it equals what the function returned.

Both questions need the same conversion of "-" to a null pointer and of an empty optional back to "-". I put it in a small lambda, answer, which captures mode and takes the present text. The comment about the conversion stays directly above it and remains true. Both QCOMPARE calls stay in the test function itself and not in the lambda, so a failure still returns from the test function, and its line tells which of the two questions went wrong.

As an example, take the longer-name row. Today glibc.malloc.hugetlbx=0 with the madvise line gives glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1, and the test ends there. With the change, that second text goes in under the same madvise line, and the expected answer is "-". For "given to all memory" the expectation is "-" at once, so there is no text to hand back and the second question is skipped.

The second question only produces texts where the setting comes last, because the expected answers append it. A user can write it anywhere, and the header says that a setting already made, by anyone, stands. So I add rows where glibc.malloc.hugetlb comes before another setting, once with 1 and once with 0, and a row where it sits between two. Another row uses the value 2, since a check for 0 and 1 alone would wrongly add a second, conflicting entry. The last one places glibc.malloc.hugetlbx=0 ahead of glibc.malloc.hugetlb=0: the longer name must not hide the real one, even when the real one is a refusal. All five expect "-" under the madvise line, where a start would otherwise be wanted, so the mode cannot be what produces the answer.

The implementation of tunablesForHugePages is in another file, so these expectations rest on the header's wording and on the existing rows. It probably compares whole names entry by entry, in which case all of this passes as it stands; running the test will confirm that. The opening comment describes the check as a single comparison, so it should also mention the second question. No new include is needed, because std::optional is already used here and PlayerMemory.h includes its header.

@@ -1,7 +1,9 @@
 /*
  * Checks, as a table, whether a new start is wanted and which tunables text it should carry. Each
  * row gives the present text, the kernel's mode line and the expected answer; the check hands the
- * first two to PlayerMemory::tunablesForHugePages as arguments and compares what comes back.
+ * first two to PlayerMemory::tunablesForHugePages as arguments and compares what comes back. Where
+ * a row wants a new start, the check asks once more with the expected answer as the present text,
+ * as the program started again would, and expects no further start.
  */
 #include "media/PlayerMemory.h"
 #include "TestRunner.h"
@@ -34,12 +36,25 @@
                                                            "glibc.malloc.hugetlb=1");
         // The new start finds its own setting and goes on.
         QTest::newRow("asked already") << QByteArray("glibc.malloc.hugetlb=1") << madvise << QByteArray("-");
+        // A setting already made stands wherever it is among the others, and whatever its value.
+        QTest::newRow("asked already, before another setting")
+            << QByteArray("glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=0") << madvise << QByteArray("-");
+        QTest::newRow("asked already, between other settings")
+            << QByteArray("glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=0")
+            << madvise << QByteArray("-");
+        QTest::newRow("another value asked already")
+            << QByteArray("glibc.malloc.hugetlb=2") << madvise << QByteArray("-");
+        QTest::newRow("refused, before another setting")
+            << QByteArray("glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2") << madvise << QByteArray("-");
         QTest::newRow("refused by the rider") << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0")
                                               << madvise << QByteArray("-");
         // Names count only as a whole: hugetlbx=0 begins like the sought name but does not answer
         // for it, so the setting is still added after a colon.
         QTest::newRow("a longer name is another setting")
             << QByteArray("glibc.malloc.hugetlbx=0") << madvise << QByteArray("glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1");
+        // Nor does the longer name hide the sought one where both are set.
+        QTest::newRow("a longer name before the setting")
+            << QByteArray("glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=0") << madvise << QByteArray("-");
         QTest::newRow("given to all memory") << QByteArray("-") << QByteArray("[always] madvise never\n") << QByteArray("-");
         QTest::newRow("given to none") << QByteArray("-") << QByteArray("always madvise [never]\n") << QByteArray("-");
         QTest::newRow("no such kernel setting") << QByteArray("-") << QByteArray() << QByteArray("-");
@@ -52,9 +67,17 @@
         QFETCH(QByteArray, restartWith);
         // The table's "-" is turned into a null pointer on the way in, and an empty optional into
         // "-" on the way out, so one column type can hold both cases.
-        const std::optional<QByteArray> restart =
-            PlayerMemory::tunablesForHugePages(tunables == "-" ? nullptr : tunables.constData(), mode);
-        QCOMPARE(restart.value_or("-"), restartWith);
+        const auto answer = [&mode](const QByteArray &present) {
+            const std::optional<QByteArray> restart =
+                PlayerMemory::tunablesForHugePages(present == "-" ? nullptr : present.constData(), mode);
+            return restart.value_or("-");
+        };
+        QCOMPARE(answer(tunables), restartWith);
+
+        // The program started again finds the answer as its present text, under the same mode line.
+        // It must go on with that, or it would start itself without end.
+        if (restartWith != "-")
+            QCOMPARE(answer(restartWith), QByteArray("-"));
     }
 };
 
